The tests for the response size limit check one oversized piece handed straight to the write callback. Nothing pins that a body exactly as long as the limit is accepted, or that a real transfer fails when its body is too long and leaves the client usable. Please cover these cases, because an off-by-one or an ignored limit would go unnoticed today.

The existing overflow check calls npCurlWriteBuffer with all 11 bytes of more, expects 0 back and expects b.overflow to be set. That shows that an oversized piece is refused, but only from one side. A callback that compared with >= instead of >, or that counted its own terminator against the limit, would refuse those 11 bytes just as well. It would also wrongly refuse a body that fits exactly. The header describes limit as the point where a longer body ends the transfer, so a body of exactly that length has to be accepted.

For the boundary I use a second buffer, full, with a limit of 10, instead of continuing with b. By then b has its overflow flag set, and I do not want the new checks to depend on what the callback does with a buffer that has already overflowed. Passing the first 10 bytes of more should return 10 and leave overflow false. Passing one more byte should return 0 and set overflow, while length stays 10 and the text stays "0123456789". With the present checks, a callback that returned 0 for the 10-byte piece would still pass; with the new ones it fails at the first expectation.

The direct calls also say nothing about whether npCurlGet passes the caller's limit through to the transfer. That matters to callers, since the GitHub code declares separate limits for an issue page and an avatar image, and both probably reach the client through this field. So I add a server test that first fetches an issue page without a limit and then fetches it again with a limit of half the measured length. If the page had 4000 bytes, the limit would be 2000, and the second call should return -1 with overflow set, a message in err and no more than 2000 bytes collected.

I take half the length and not one byte less, because the exact boundary is already pinned by the direct calls. The transfer test then does not depend on the server sending the same number of bytes each time. I also leave the wording of err open and only require that it is not empty, since the header promises a message but not its text. Measuring the page first avoids writing its size into the test, and the assertion that it has at least 2 bytes keeps the halved limit from becoming 0, which must not be mistaken for a tiny limit.

An aborted transfer is also the case where a shared handle could be left in a bad state. The test therefore ends with a third fetch of the same address into the unlimited buffer. It expects a return of 0, lastResult 0, status 200 and the text "Odd logins" in the body. If the failed transfer left the handle unusable, or its result were carried over, this last step would show it.

@@ -69,6 +69,18 @@
   char more[11] = "0123456789";
   EXPECT_EQ(npCurlWriteBuffer(more, 1, 11, &b), 0u);
   EXPECT_TRUE(b.overflow);
+
+  // A piece that fills the limit exactly is still taken. One byte more is refused, and the text
+  // collected so far stays as it was.
+  NPcurlBuffer full{};
+  full.limit = 10;
+  EXPECT_EQ(npCurlWriteBuffer(more, 1, 10, &full), 10u);
+  EXPECT_FALSE(full.overflow);
+  EXPECT_EQ(npCurlWriteBuffer(more, 1, 1, &full), 0u);
+  EXPECT_TRUE(full.overflow);
+  EXPECT_EQ(full.length, 10u);
+  EXPECT_STREQ(full.bytes, "0123456789");
+  npCurlBufferFree(&full);
   npCurlBufferFree(&b);
 }
 
@@ -146,4 +158,29 @@
   npCurlBufferFree(&b);
 }
 
+TEST_F(NPcurlServer, BodyPastTheLimitFailsTheTransferAndTheNextOneWorks) {
+  char err[192] = "";
+  std::string url = server.base() + "/repos/rec/basic/issues?page=1";
+  // The first fetch has no limit of its own and measures the page.
+  NPcurlBuffer whole{};
+  ASSERT_EQ(npCurlGet(&data->io.curl, nullptr, url.c_str(), &whole, err, sizeof err), 0) << err;
+  ASSERT_GE(whole.length, 2u);
+
+  NPcurlBuffer cut{};
+  cut.limit = whole.length / 2;
+  err[0] = '\0';
+  EXPECT_EQ(npCurlGet(&data->io.curl, nullptr, url.c_str(), &cut, err, sizeof err), -1);
+  EXPECT_TRUE(cut.overflow);
+  EXPECT_LE(cut.length, whole.length / 2);
+  EXPECT_STRNE(err, "");
+  npCurlBufferFree(&cut);
+
+  // The aborted transfer must not spoil the shared handle for the next one.
+  EXPECT_EQ(npCurlGet(&data->io.curl, nullptr, url.c_str(), &whole, err, sizeof err), 0) << err;
+  EXPECT_EQ(data->io.curl.lastResult, 0);
+  EXPECT_EQ(data->io.curl.status, 200);
+  EXPECT_NE(std::string(whole.bytes).find("Odd logins"), std::string::npos);
+  npCurlBufferFree(&whole);
+}
+
 }  // namespace
